Writing the metrics does the same work again for each sample: the sample's name is put together as a new string and the label's name and punctuation are written piece by piece, although these are the same for a whole family. With many areas this cost grows with the number of series. Make writing a sample cheaper, with the output unchanged byte for byte in both metrics formats.

`Sample` starts with `out_.Put(SampleName())`, and `SampleName()` returns a `std::string` by value, made from `family_->name` and, for a counter, `_total`. That string is built and thrown away for every line. The names are probably too long for the string's internal buffer, so each sample likely costs at least one heap allocation. After the name, a labelled sample writes the brace, the label's name, the opening `="`, the value, the closing `"}` and a blank as separate `Put` calls. `PutPair` runs this once per series for the messages and again for the bytes, so the cost is paid twice for each label.

Only the label's value and the number differ between two samples of a family. I therefore let `Begin` take the label's name and prepare two texts: `beforeValue_`, which holds everything up to the value, and `afterValue_`, which holds everything between the value and the number. `Sample` then puts `beforeValue_`, the value and `afterValue_`. Keeping just the finished name in a member would remove the string construction, but each sample would still test for a label and write its fixed punctuation in pieces. The label belongs to the family anyway, since `PutPair` passes the same one for every series, so `Begin` is the natural place for it.

Take a counter family named `fbb_traffic_area_messages` with the label `area`, and a series `EU` with a count of 12. Today `Sample` builds `fbb_traffic_area_messages_total` and makes seven `Put` calls before the number. With the change, `beforeValue_` is `fbb_traffic_area_messages_total{area="` and `afterValue_` is `"} `, so three `Put` calls come before the number. Both give `fbb_traffic_area_messages_total{area="EU"} 12`. For a counter `fbb_traffic_messages` without a label and a count of 480, `beforeValue_` is the bare sample name and `afterValue_` is one blank, which gives `fbb_traffic_messages_total 480` as before.

An empty value must not be confused with a missing label. The present test is on `label`, so a series with an empty value is still written as `{area=""}`. I keep that by deciding in `Begin` on the label's name and never looking at whether the value is empty. `Begin` also has to set both texts every time, so that an unlabelled family after a labelled one does not inherit the closing quote and brace. The metadata lines of the older Prometheus text format keep calling `SampleName()`, because they need the name without the label and are written once per family. `afterValue_` can be a `std::string_view`, since it only ever refers to string literals.

The label parameter of `Begin` defaults to empty, so calls for unlabelled families stay valid as they are, and `PutPair` passes the label to `Begin` instead of to `Sample`. `WriteMetrics` keeps its signature, so its caller is unaffected. A test should compare the complete output in both formats, byte for byte. It should include an area with an empty name, and the gauge that follows the labelled families, which must carry neither `_total` nor leftover label punctuation.

@@ -54,8 +54,9 @@
  public:
   MetricsWriter(TextOutput& out, bool openMetrics) : out_(out), openMetrics_(openMetrics) {}
 
-  // The family's metadata lines.
-  void Begin(const Family& family) {
+  // The family's metadata lines. `label` is the name of the label that its
+  // samples carry, empty for samples without one.
+  void Begin(const Family& family, std::string_view label = {}) {
     family_ = &family;
     if (openMetrics_) {
       Line("# TYPE ", family.name, family.counter ? " counter" : " gauge");
@@ -65,21 +66,21 @@
       Line("# HELP ", SampleName(), " ", family.help);
       Line("# TYPE ", SampleName(), family.counter ? " counter" : " gauge");
     }
+    // What all samples of the family share, put together once.
+    beforeValue_ = SampleName();
+    afterValue_ = " ";
+    if (!label.empty()) {
+      beforeValue_.append("{").append(label).append("=\"");
+      afterValue_ = "\"} ";
+    }
   }
 
-  // One sample of the family begun last; `label` is the label's name and
-  // `value` its text as MetricsLabelValue gives it, or none for a sample
-  // without a label.
-  void Sample(std::int64_t number, std::string_view label = {}, std::string_view value = {}) {
-    out_.Put(SampleName());
-    if (!label.empty()) {
-      out_.Put('{');
-      out_.Put(label);
-      out_.Put("=\"");
-      out_.Put(value);
-      out_.Put("\"}");
-    }
-    out_.Put(' ');
+  // One sample of the family begun last; `value` is the label's text as
+  // MetricsLabelValue gives it, or none for a family without a label.
+  void Sample(std::int64_t number, std::string_view value = {}) {
+    out_.Put(beforeValue_);
+    out_.Put(value);
+    out_.Put(afterValue_);
     out_.PutNumber(number);
     out_.Put('\n');
   }
@@ -89,6 +90,7 @@
   }
 
  private:
+  // A new string at each call: for Begin, not for every sample.
   [[nodiscard]] std::string SampleName() const {
     return std::string(family_->name) + (family_->counter ? "_total" : "");
   }
@@ -101,6 +103,8 @@
   TextOutput& out_;
   bool openMetrics_;
   const Family* family_ = nullptr;
+  std::string beforeValue_;      // a sample's text up to the label's value
+  std::string_view afterValue_;  // and from there to the number
 };
 
 // One series per label: letters and areas whose texts differ in the log but
@@ -137,10 +141,10 @@
 
 void PutPair(MetricsWriter& writer, const Family& messages, const Family& bytes, std::string_view label,
              const SeriesList& list) {
-  writer.Begin(messages);
-  for (const Series& series : list.All()) writer.Sample(series.figures.count, label, series.label);
-  writer.Begin(bytes);
-  for (const Series& series : list.All()) writer.Sample(series.figures.bytes, label, series.label);
+  writer.Begin(messages, label);
+  for (const Series& series : list.All()) writer.Sample(series.figures.count, series.label);
+  writer.Begin(bytes, label);
+  for (const Series& series : list.All()) writer.Sample(series.figures.bytes, series.label);
 }
 
 // The Unix time of 00:00 UTC on the day of the log's last record; none
